The tests of the mixed-integer solver core use one-sided constraints only, although the solver also accepts constraints that demand an exact value. A mistake in how such an equality is handled could therefore go unnoticed here. I would like these tests to cover two things. An accepted point should report an equality's response in the user's terms, next to that of the existing upper bound. An equality should also be judged on both sides of its bound, whether the result is fresh or comes from the cache. Solver behaviour stays as it is.

The acceptance fixture prepares its solver with a single constraint, `{0.5, -1}`, which is an upper bound. `MipConstraint` has a third field, `equality`, which defaults to false, so that model never contains an equality. The check on `bestResponses[0]` therefore pins the conversion back to the user's response for one sign and one kind of constraint only.

The gap matters because an equality follows a different rule. Its constraint value is c = sign * (r - bound) with sign +1. An inequality holds when c is not negative, whereas an equality holds only when c is zero, and `constraintSatisfaction` expresses this as -|c|. Code that forgets the flag treats an equality as a lower bound. It would still reject a response that is too small, so only a response above the bound exposes the mistake.

For acceptance, I extend the fixture's model with a second constraint, response = 2, instead of building a second fixture. `acceptValue` then has to pass two constraint values, because `accept()` takes a pointer to one value per constraint. With the present lines it passes the address of the single value 0.1, and the stored response is 0.5 - 0.1 = 0.4. With the new lines it passes 0.1 and -0.25. The first response is still 0.4, and the second should be 2 - 0.25 = 1.75.

I choose -0.25 on purpose, although it misses the equality. A value of zero would give 2 whatever the sign of the conversion, while -0.25 separates the correct 1.75 from a wrong 2.25. The documented results of `accept()` are success, allocation failures, a history file failure and a cycle, so it has no result for an infeasible point, and the value should not disturb the other acceptance tests. They depend on the discrete value and the objective, which I leave alone. The discrete count does not change either, so a history row is still one double.

For the judgement I prefer a small table in a new test to more steps in the existing cache test. That test follows one point through three passes, and mixing several constraint kinds into it would hide its point about the shared cache entry. In the new test the only variable is a non-relaxable grid, so a relaxed subproblem has no free variables and amounts to one evaluation. The outcome then depends on the response and the constraint alone, and the SQP engine has no part in it.

Each case runs through two paths. The value 3 is first evaluated without judgement, which must count as solved, and is then set up again with judgement, so that the verdict comes from the stored result. The value 4 is judged as soon as its response arrives. The two verdicts are probably reached in different functions, since the cache has its own `hitOutcome()` and the subproblem has `violatesConstraints()`. Testing only one path could leave an error in the other, so both must give the expected outcome.

The table puts the kinds side by side at the same bound of 1. A response of 2 satisfies the lower bound, breaks the upper bound and breaks the equality, although c is +1 for both the lower bound and the equality. A response of 0 breaks the equality from below, and a response of 1 meets it exactly. The first and third cases together pin the difference that the flag makes.

I keep the responses a whole unit from the bound, or exactly on it. The feasibility margin is documented as ten times the number of constraints times the tolerance, which is about 1e-5 with the default tolerance and one constraint, so no case comes near it. Testing the margin itself is a separate question about tolerances. For the response 1.75 I use `EXPECT_DOUBLE_EQ`, like the neighbouring check, so the test does not depend on the order of the arithmetic.

@@ -298,18 +298,19 @@
         MipTempDirTest::SetUp();
         MipModel model;
         model.variables = {grid(0, 100000, 1, 0), continuous(-1, 1, 0)};
-        model.constraints = {{0.5, -1}};
+        // An upper bound and an equality: response 0 <= 0.5 and response 1 = 2.
+        model.constraints = {{0.5, -1}, {2.0, 1, true}};
         ASSERT_EQ(solver.initialize(model), 0);
         defaults(solver);
         ASSERT_EQ(solver.iterate(), 0);
     }
-    // Keeps the continuous value and the constraint fixed, so that calls differ only in the
+    // Keeps the continuous value and the constraints fixed, so that calls differ only in the
     // discrete value and the objective. Returns the code of accept(): 0 for a new point, 4 for a
     // cycle.
     int acceptValue(double discrete, double f) {
         const double continuousValue = 0.25;
-        const double c = 0.1;
-        return solver.accept(&discrete, &continuousValue, f, &c);
+        const double c[] = {0.1, -0.25};
+        return solver.accept(&discrete, &continuousValue, f, c);
     }
     // The model has one discrete variable, so a history row is a single double and the number of
     // rows is the file size divided by 8. A file that does not exist reads as empty and gives 0.
@@ -351,6 +352,8 @@
     EXPECT_EQ(solver.bestObjective, 5.0);
     // Upper-bound constraint with bound 0.5: c = 0.5 - r, so r = 0.4.
     EXPECT_DOUBLE_EQ(solver.bestResponses[0], 0.4);
+    // Equality with bound 2: c = r - 2, so r = 1.75. A wrong sign would give 2.25.
+    EXPECT_DOUBLE_EQ(solver.bestResponses[1], 1.75);
     // Positions are in solver order: the discrete variable is at 0, the continuous one at 1.
     EXPECT_EQ(solver.point[1], 0.25);
     ASSERT_EQ(acceptValue(11, 4.0), 0);
@@ -463,4 +466,45 @@
     EXPECT_EQ(s.relaxedCache.size(), 1);
 }
 
+// An equality holds at its bound only. A response above it has the same constraint value as one
+// that satisfies a lower bound, so the verdict must depend on the kind of the constraint.
+TEST_F(SqpBasedMipTest, EqualitiesAreJudgedOnBothSidesOfTheirBound) {
+    using Outcome = mip::SubproblemOutcome;
+    const struct Case {
+        const char* name;
+        MipConstraint constraint;
+        double response;
+        Outcome judged;
+    } cases[] = {
+        {"above a lower bound", {1.0, 1}, 2.0, Outcome::kSolved},
+        {"above an upper bound", {1.0, -1}, 2.0, Outcome::kFailed},
+        {"above an equality", {1.0, 1, true}, 2.0, Outcome::kFailed},
+        {"below an equality", {1.0, 1, true}, 0.0, Outcome::kFailed},
+        {"equality met", {1.0, 1, true}, 1.0, Outcome::kSolved},
+    };
+    for (const Case& c : cases) {
+        MipModel model;
+        model.variables = {grid(0, 4, 1, 2)};
+        model.constraints = {c.constraint};
+        SqpBasedMip s;
+        ASSERT_EQ(s.initialize(model), 0);
+        defaults(s);
+        ASSERT_EQ(s.iterate(), 0) << c.name;
+        // Evaluated without judgement first, then judged from the cache.
+        const double cached = 3.0;
+        ASSERT_EQ(s.setUpRelaxed(&cached, nullptr, false), 0);
+        ASSERT_EQ(s.advanceSubproblem(), Outcome::kPending) << c.name;
+        s.storeResponse(0, 7.0, &c.response);
+        ASSERT_EQ(s.advanceSubproblem(), Outcome::kSolved) << c.name;
+        ASSERT_EQ(s.setUpRelaxed(&cached, nullptr, true), 0);
+        EXPECT_EQ(s.advanceSubproblem(), c.judged) << c.name << ", cached";
+        // Judged as soon as its response arrives.
+        const double fresh = 4.0;
+        ASSERT_EQ(s.setUpRelaxed(&fresh, nullptr, true), 0);
+        ASSERT_EQ(s.advanceSubproblem(), Outcome::kPending) << c.name;
+        s.storeResponse(0, 7.0, &c.response);
+        EXPECT_EQ(s.advanceSubproblem(), c.judged) << c.name << ", fresh";
+    }
+}
+
 }  // namespace
